The tests of the check box toggle it with the mouse and with its Alt mnemonic, but none presses Space while the check box has the focus, which is how keyboard users normally work it. Cover Space on the scenario window and on the product's own window: each press should toggle the box once and raise its event once, including after the program has written the state. The scenario window's mnemonic test also presses R with the focus in a digits-only box, where a stray letter may go unseen. Cover a box that accepts letters too.

The shared helper for keyboard toggling is ExpectAltTogglesTheCheckBox. It presses a letter with VK_MENU held, waits for the "on" event, reads BM_GETCHECK and the text of a box, then presses again and expects the "off" event. VK_MENU is fixed inside it, so it can only exercise the mnemonic. Space on a focused check box takes another route: the key goes to the control itself and not through the window's mnemonic handling. A fault there would pass unnoticed, because the mnemonic tests never press Space.

The helper also cannot run twice for the same check box in one test. It waits with WaitForLogged(on) and then expects Count(on) to be exactly 1. On a second pass "check on" is already in the log, so the wait returns at once without waiting for the new event. Even when the new event has arrived, the count is 2 and the expectation of 1 fails. Any test that combines two ways of toggling needs counts taken relative to the start of the pass.

There is a second weakness in the scenario window's mnemonic test. It clicks numeric_, presses Alt+R and checks that the box keeps its text. The numeric box has InputMode 5 and takes digits, so a stray 'r' would probably be filtered out and the text would stay the same either way. The check therefore says little about where the key went. The free box has no such filter, which makes it a better witness.

I want the helper to take the input as a callable and to keep everything it checks about the result. I considered adding a modifier parameter beside the key, which would be enough for Alt and Space. However, Space needs the focus on the check box, and the plain way to put it there is a mouse click, which toggles the box as well. With a callable, two clicks become a checked pass of their own that ends with the box off and focused, exactly where the Space pass has to start. The name then loses its Alt, and both present calls hand over a small lambda.

The new helper records onBefore and offBefore before it acts. It waits until Count(on) exceeds onBefore, synchronises with the window's thread, and expects onBefore + 1. The wait has the same form that RunStep uses for repeated steps. I also expect Count(off) to be unchanged after the first action, so that a box which flips on and straight back off is caught, and I compare the box's text after the second action as well as after the first.

Relative counts alone would be slightly weaker than the present ones, because an event raised before the first press would become part of the baseline. For that reason each test that uses the helper also checks totals after its passes. In the mnemonic test two passes give 2 "check on" and 2 "check off" lines. In the product window test the mnemonic, the mouse and Space give 3 of each. Any spurious event before or between the passes still fails the test.

The Space test first types 'x' into free_, which gives the box a known text and a single change. The mouse pass then takes "check on" from 0 to 1 and "check off" from 0 to 1, and the Space pass takes both to 2. Under the present helper that second pass would stop matching at the "on" count, where it finds 2 and wants 1. At the end, Changes(kFreeEdit) must still hold only "'x'", so a Space that reached the free box would show up.

The state written by the program deserves its own step. After kStepWriteChecked the box is checked without an event, so the "on" count must stay at 2. The next Space has to turn it off, raising the third "check off" and no "check on". This cannot go through the helper, because the helper expects to begin with an unchecked box. It is a short sequence in the test itself, and it pins that a key press starts from the control's live state and not from the last state the user chose.

On the product's own window I place the mouse and Space passes after the reading of the background pixel. A focus rectangle or a hover effect probably would not touch that corner, but keeping the pixel check ahead of them leaves it under its present conditions. The box called edit keeps its text through all three passes, and the part about the box inside the picture box follows as before, starting with its own click.

Two things rest on behaviour I infer. The check boxes are probably ordinary BUTTON controls, which take the focus on a click and send the same click notification when Space is released. The Space expectations follow from that together with the mouse events the tests already expect. Since the helper takes a std::function, the file should include <functional> itself and not rely on test_support.h to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,22 +101,26 @@
     });
     return found;
   }
-  // Alt with `key`, twice, toggles `check` on and off, each time once and
-  // with its event ("<name> on", "<name> off"), and the key reaches no box:
-  // the focused `box` keeps its text.
-  void ExpectAltTogglesTheCheckBox(char key, HWND check, const std::string& name, HWND box) {
+  // `act`, done twice, toggles the unchecked `check` on and off, each time
+  // once and with its event ("<name> on", "<name> off"), whatever was logged
+  // before, and types nothing: `box` keeps its text.
+  void ExpectTogglesTheCheckBox(const std::function<void()>& act, HWND check,
+                                const std::string& name, HWND box) {
     const std::string text = ControlText(box);
     const std::string on = name + " on", off = name + " off";
-    PressKey(WORD(key), VK_MENU);
-    ASSERT_TRUE(WaitForLogged(on) && Synchronise(window_));
-    EXPECT_EQ(Count(on), 1);
+    const int onBefore = Count(on), offBefore = Count(off);
+    act();
+    ASSERT_TRUE(WaitUntil([&] { return Count(on) > onBefore; }) && Synchronise(window_));
+    EXPECT_EQ(Count(on), onBefore + 1);
+    EXPECT_EQ(Count(off), offBefore);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(ControlText(box), text) << "the key went to the mnemonic, not the box";
-    PressKey(WORD(key), VK_MENU);
-    ASSERT_TRUE(WaitForLogged(off) && Synchronise(window_));
-    EXPECT_EQ(Count(on), 1);
-    EXPECT_EQ(Count(off), 1);
+    EXPECT_EQ(ControlText(box), text) << "the input went to the check box, not the box";
+    act();
+    ASSERT_TRUE(WaitUntil([&] { return Count(off) > offBefore; }) && Synchronise(window_));
+    EXPECT_EQ(Count(on), onBefore + 1);
+    EXPECT_EQ(Count(off), offBefore + 1);
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(ControlText(box), text);
   }
   bool RunStep(int step) {
     const std::string done = "step " + std::to_string(step) + " done";
@@ -318,6 +323,27 @@
   EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// A click leaves the focus on the check box; Space then toggles it as a
+// click does, also from a state that the program wrote.
+TEST_F(StandardControls, SpaceTogglesTheFocusedCheckBoxOnceAndRaisesItsEvent) {
+  ClickWindow(free_);
+  PressKey('X');
+  ASSERT_TRUE(WaitUntil([&] { return ControlText(free_) == "x"; }));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTogglesTheCheckBox([&] { ClickWindow(check_); }, check_, "check", free_));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTogglesTheCheckBox([] { PressKey(VK_SPACE); }, check_, "check", free_));
+
+  ASSERT_TRUE(RunStep(kStepWriteChecked));
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(WaitUntil([&] { return Count("check off") >= 3; }));
+  ASSERT_TRUE(Synchronise(window_));
+  EXPECT_EQ(Count("check on"), 2) << "the program's write raised nothing";
+  EXPECT_EQ(Count("check off"), 3);
+  EXPECT_EQ(SendMessageA(check_, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(Changes(kFreeEdit), std::vector<std::string>{"'x'"});
+}
+
 // A picture that decodes is shown instead of the caption; one that does not
 // leaves the caption.
 TEST_F(StandardControls, CheckBoxShowsAPictureThatDecodesInsteadOfItsCaption) {
@@ -336,7 +362,13 @@
 // and raises its event once.
 TEST_F(StandardControls, AltMnemonicTogglesTheCheckBoxOnceAndRaisesItsEvent) {
   ClickWindow(numeric_);
-  ExpectAltTogglesTheCheckBox('R', check_, "check", numeric_);
+  const auto altR = [] { PressKey('R', VK_MENU); };
+  ASSERT_NO_FATAL_FAILURE(ExpectTogglesTheCheckBox(altR, check_, "check", numeric_));
+  // The numeric box takes no letter anyway; the free box would show it.
+  ClickWindow(free_);
+  ASSERT_NO_FATAL_FAILURE(ExpectTogglesTheCheckBox(altR, check_, "check", free_));
+  EXPECT_EQ(Count("check on"), 2);
+  EXPECT_EQ(Count("check off"), 2);
 }
 
 // On the product's own window: it reflects the box's changes and the check
@@ -358,11 +390,20 @@
   const std::vector<std::string> typed = {"'q'", "'qw'"};
   EXPECT_EQ(Changes(kProductEdit), typed);
 
-  ASSERT_NO_FATAL_FAILURE(ExpectAltTogglesTheCheckBox('K', check, "product check", edit));
+  ASSERT_NO_FATAL_FAILURE(ExpectTogglesTheCheckBox([] { PressKey('K', VK_MENU); }, check,
+                                                   "product check", edit));
 
   const RECT box = ScreenRect(check);
   EXPECT_EQ(ScreenPixelOnceItIs({box.right - 3, box.top + 2}, kCheckBackColor),
             COLORREF(kCheckBackColor));
+
+  // Clicks toggle it too and leave it the focus, so that Space does as well.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTogglesTheCheckBox([&] { ClickWindow(check); }, check, "product check", edit));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectTogglesTheCheckBox([] { PressKey(VK_SPACE); }, check, "product check", edit));
+  EXPECT_EQ(Count("product check on"), 3);
+  EXPECT_EQ(Count("product check off"), 3);
 
   // A box inside a picture box tells the window, which still reflects.
   HWND inner = Handle("inner edit");
